The CK store tests compare only some of a stored line's count groups with the record. The dirt race test skips the jockey's distance groups, the distance border test skips the course groups, and the previous-layout test checks a single group by place. Stored lines are compared for courses 05 and 09 only, and not for the bands from 1801 to 2400. A group taken from the wrong place could go unnoticed. We want the horse's and the jockey's groups checked together, for all ten courses and all nine bands, on turf and on dirt, including the readers of both record buffers.

A CK line carries eight count groups: horse and jockey, each by distance and by course, each on turf and on dirt. The tests I am changing compare those groups with slices of the record, and each test writes its own offsets by hand. TurfMileAtACourse spells out all eight comparisons, while the others copy a part of them. The gaps come from that copying.

DirtRaceReadsTheTurfGroupsToo shows the first gap. It checks the four horse groups and the jockey's two course groups, but not the characters at 137 and 161, where the jockey's distance groups are stored. DistanceBandBordersPickTheirGroups has the opposite gap, because it checks the four distance groups and leaves out the four course groups. PreviousLayoutWriterReadsItsOwnBuffer compares one horse group by its place and otherwise relies on BuildCKLine giving the same line.

The second gap is in the inputs. The stored lines with filled course groups come from courses 05 and 09, which are groups 4 and 8 of each course block. The distances used are 1200, 1201, 1600, 1800, 2800 and 2801, plus 1400 for the local course, so bands 0, 1, 2, 3, 7 and 8 occur. Bands 4, 5 and 6 never reach a stored line in these checks, and neither do the other eight of the ten courses.

A concrete case is the dirt race at course 09 over 1800 metres. The distance gives band 3, so the jockey's turf distance group should come from record byte 2772 + 72 = 2844 and land at character 137. If the writer took band 2 there, from byte 2820, the dirt race test as it stands would still pass, because nothing in it looks at character 137. With all eight fields compared, the same mistake fails and the trace names Kisyu_KyoriSiba.

I describe the eight blocks once, as constants of a small struct CountBlock: the field name, the place in the line, the first record byte, the group width and the number of groups. The numbers are those already in the tests. They also agree with one another: nine bands of 18 bytes lead from 506 to 668 and on to 830, and ten courses of 18 bytes lead to 1010. For the jockey, nine bands of 24 bytes lead from 2772 to 2988 and on to 3204, and ten courses lead to 3444.

ExpectCounts then takes a line, its record, a band index and a course index, and compares every block. A blank group is expected by passing kBlank as the index. This serves the jump race, where all eight fields are spaces, and the local course 44, where only the course fields are. The helper keeps SCOPED_TRACE on the field name, so a failure still says which group is wrong even though the comparison sits in one shared place.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the offsets repeated in every test, and the next test can omit a group just as easily. I could also compare each line with BuildCKLine, as the previous-layout test does. The writers store the line BuildCKLine gives, so a wrong offset would appear on both sides and the comparison would pass. The expectation has to come from the record itself.

No existing check may get weaker. In the jump race, the 72 blank characters from 60 and the 96 from 137 are exactly the four horse fields of 18 and the four jockey fields of 24, so eight separate comparisons cover the same characters. I also give that record a name, so the test can confirm that the jockey code at 132 still comes from record byte 1385. The local course already has its blank course groups and three of its distance groups checked, and it gains the jockey's dirt distance group.

For the inputs, one loop stores a runner at each course from 01 to 10. Course code c is group c - 1, and I give it band c % 9. The ten courses then reach all nine bands, and the band index never equals the course index, so a mix-up of the two cannot pass unseen. For example, course 06 runs over band 6, which is 2400 metres, and its course group is 5. The horse's turf distance group must come from byte 506 + 108 = 614, and the turf course group from byte 830 + 90 = 920.

The same loop cycles through track codes 10, 22, 23 and 29. The header runner_counts.h defines turf as 10 to 22 and dirt as 23 to 29, so these are both ends of each surface. A writer must fill both surfaces for all four codes, and the line must still show the race's own track code and distance at characters 54 to 59. Each course stores its own race line first, because that line supplies both values.

The readers deserve the same breadth. There are three forms of each: one takes the record as an argument, one reads RecordCK and one reads RecordCKOld. A new test fills the two buffers with records from different seeds and compares every band and every course for all three forms at the four border codes. With different text in each buffer, a reader that uses the wrong one fails.

Codes just outside the surfaces need a check as well. The header says that any code other than 10 to 29 gives an empty string, except that the jockey course reader always returns 48 characters. I therefore pin 09 and 30 to "" for three readers and to 48 spaces for the fourth. I check this on the readers only, since the jump race already covers a stored line whose race is neither turf nor dirt.

The last gap is justification. CountsKeepTheirPlacesWhenBlankOrRightJustified uses only the horse's counts, which are three characters wide, while the jockey's are four. I put six spaces, then 12, then 0003 to 0006 at record byte 2820, the jockey's turf band 2. The first count is blank and the second is "  12", so the stored group must be four spaces, "12  " and the four remaining counts unchanged. Today that input is not tried at all, and cutting the jockey's counts at three characters would not show up in this test.

Everything I expect follows from the header's rules or from the checks already there, so the program itself should need no change. The varied text has no spaces, so trimming cannot shift a count in the broad loops, and only the justification test contains blanks. The seeds differ from course to course, so text from another course's record would not match either. The new helpers stay in the test's unnamed namespace, where no other file can depend on them.

@@ -79,6 +79,53 @@
   // a test tell two records of the same runner apart.
   r += VariedText(6868 - r.size(), seed);
   return r + "\r\n";
+}
+
+// A block of count groups in the CK record: `groups` groups of `width` bytes from record byte `start`. The
+// group that applies to the race is stored from character `line_start` of the line. Both count from 1.
+struct CountBlock {
+  const char* field;
+  int line_start;
+  int start;
+  int width;
+  int groups;
+};
+// A distance block has one group per band, a course block one per course. Within the horse's four blocks
+// and within the jockey's four, each block starts where the one before it ends.
+constexpr CountBlock kHorseTurfBands = {"Uma_KyoriSiba", 60, 506, 18, 9};
+constexpr CountBlock kHorseDirtBands = {"Uma_KyoriDart", 78, 668, 18, 9};
+constexpr CountBlock kHorseTurfCourses = {"Uma_JyoSiba", 96, 830, 18, 10};
+constexpr CountBlock kHorseDirtCourses = {"Uma_JyoDart", 114, 1010, 18, 10};
+constexpr CountBlock kJockeyTurfBands = {"Kisyu_KyoriSiba", 137, 2772, 24, 9};
+constexpr CountBlock kJockeyDirtBands = {"Kisyu_KyoriDart", 161, 2988, 24, 9};
+constexpr CountBlock kJockeyTurfCourses = {"Kisyu_JyoSiba", 185, 3204, 24, 10};
+constexpr CountBlock kJockeyDirtCourses = {"Kisyu_JyoDart", 209, 3444, 24, 10};
+
+// One distance of each band, band 0 first.
+constexpr const char* kBandKyori[] = {"1200", "1400", "1600", "1800", "2000", "2200", "2400", "2800", "3600"};
+
+constexpr int kBlank = -1;  // no group applies to the race: the field is spaces
+
+// Group `index` (from 0) of a block, cut out of the record.
+std::string GroupOf(const std::string& rec, const CountBlock& block, int index) {
+  return At(rec, block.start + block.width * index, block.width);
+}
+
+// The two-digit code of a course from 1 to 10.
+std::string CourseCode(int course) { return (course < 10 ? "0" : "") + std::to_string(course); }
+
+// Checks all eight count fields of a stored line: the distance fields hold group `band` of their blocks and
+// the course fields group `course`, which is the course code minus one. Either may be kBlank.
+void ExpectCounts(const std::string& line, const std::string& rec, int band, int course) {
+  const auto expect_group = [&line, &rec](const CountBlock& block, int index) {
+    SCOPED_TRACE(block.field);
+    const std::string blank(static_cast<std::size_t>(block.width), ' ');
+    EXPECT_EQ(At(line, block.line_start, block.width), index == kBlank ? blank : GroupOf(rec, block, index));
+  };
+  for (const CountBlock& block : {kHorseTurfBands, kHorseDirtBands, kJockeyTurfBands, kJockeyDirtBands})
+    expect_group(block, band);
+  for (const CountBlock& block : {kHorseTurfCourses, kHorseDirtCourses, kJockeyTurfCourses, kJockeyDirtCourses})
+    expect_group(block, course);
 }
 
 class RunnerCountsTest : public TempStoreTest {
@@ -120,20 +167,10 @@
   EXPECT_EQ(At(line, 36, 9), At(rec, 74, 9));
   EXPECT_EQ(At(line, 45, 9), At(rec, 110, 9));
   EXPECT_EQ(At(line, 54, 6), "111600");
-  // Each group starts at its block's base plus the group width times the band. For 1600 that is
-  // band 2, so 506 + 36 = record byte 542. The turf block has nine bands of 18 bytes, so the dirt
-  // block starts at 506 + 162 = 668.
-  EXPECT_EQ(At(line, 60, 18), At(rec, 506 + 18 * 2, 18));   // horse, turf, band 2
-  EXPECT_EQ(At(line, 78, 18), At(rec, 668 + 18 * 2, 18));   // horse, dirt, band 2
-  // Course blocks are indexed by course code minus one: course 05 reads 830 + 72 = byte 902. Ten
-  // courses of 18 bytes lead to the dirt block at 1010.
-  EXPECT_EQ(At(line, 96, 18), At(rec, 830 + 18 * 4, 18));   // horse, turf, course 5
-  EXPECT_EQ(At(line, 114, 18), At(rec, 1010 + 18 * 4, 18)); // horse, dirt, course 5
   EXPECT_EQ(At(line, 132, 5), At(rec, 1385, 5));
-  EXPECT_EQ(At(line, 137, 24), At(rec, 2772 + 24 * 2, 24)); // jockey, turf, band 2
-  EXPECT_EQ(At(line, 161, 24), At(rec, 2988 + 24 * 2, 24)); // jockey, dirt, band 2
-  EXPECT_EQ(At(line, 185, 24), At(rec, 3204 + 24 * 4, 24)); // jockey, turf, course 5
-  EXPECT_EQ(At(line, 209, 24), At(rec, 3444 + 24 * 4, 24)); // jockey, dirt, course 5
+  // 1600 is band 2, so the horse's turf distance group starts at record byte 506 + 36 = 542. Course
+  // 05 is group 4, so the turf course group starts at 830 + 72 = 902.
+  ExpectCounts(line, rec, 2, 4);
 }
 
 TEST_F(RunnerCountsTest, DistanceBandBordersPickTheirGroups) {
@@ -152,12 +189,9 @@
     ASSERT_TRUE(CopyRecordCK(rec, 6870));
     StoreCKRecord("05");
     const std::string line = FindCKRecord("2023", "0521", "05", rn, kHorse);
-    EXPECT_EQ(At(line, 60, 18), At(rec, 506 + 18 * band, 18));
-    // Track code 17 is a turf code, yet the dirt group is filled as well: the distance picks the
-    // band, and both surfaces are stored.
-    EXPECT_EQ(At(line, 78, 18), At(rec, 668 + 18 * band, 18));
-    EXPECT_EQ(At(line, 137, 24), At(rec, 2772 + 24 * band, 24));
-    EXPECT_EQ(At(line, 161, 24), At(rec, 2988 + 24 * band, 24));
+    // Track code 17 is a turf code, yet the dirt groups are filled as well: the distance picks the
+    // band, and both surfaces are stored. The course groups stay those of course 05.
+    ExpectCounts(line, rec, band, 4);
   }
   // One line per runner and race in the day's file.
   EXPECT_EQ(FileSize(DataDir + "CK/2023/05/CK2023052105.dat"), 4 * 234);
@@ -169,26 +203,21 @@
   ASSERT_TRUE(CopyRecordCK(rec, 6870));
   StoreCKRecord("09");
   const std::string line = FindCKRecord("2023", "0521", "09", "03", kHorse);
-  EXPECT_EQ(At(line, 60, 18), At(rec, 506 + 18 * 3, 18));
-  EXPECT_EQ(At(line, 78, 18), At(rec, 668 + 18 * 3, 18));
-  // Course 09 is index 8, so the group starts at 830 + 144 = 974.
-  EXPECT_EQ(At(line, 96, 18), At(rec, 830 + 18 * 8, 18));
-  EXPECT_EQ(At(line, 114, 18), At(rec, 1010 + 18 * 8, 18));
-  EXPECT_EQ(At(line, 185, 24), At(rec, 3204 + 24 * 8, 24));
-  EXPECT_EQ(At(line, 209, 24), At(rec, 3444 + 24 * 8, 24));
+  // 1800 is band 3. Course 09 is index 8, so the horse's turf course group starts at 830 + 144 = 974.
+  ExpectCounts(line, rec, 3, 8);
 }
 
 TEST_F(RunnerCountsTest, JumpRaceLocalCourseAndMissingRace) {
   // A jump race: every count group blank, the race's track code and distance kept.
   StoreRace("05", "04", "51", "3000");
-  ASSERT_TRUE(CopyRecordCK(CkRecord("05", "04", kHorse, 5), 6870));
+  const std::string jump_rec = CkRecord("05", "04", kHorse, 5);
+  ASSERT_TRUE(CopyRecordCK(jump_rec, 6870));
   StoreCKRecord("05");
   const std::string jump = FindCKRecord("2023", "0521", "05", "04", kHorse);
   EXPECT_EQ(At(jump, 54, 6), "513000");
-  // 72 characters are the four horse groups of 18. The jockey code at 132 to 136 lies between them
-  // and the 96 characters of jockey groups, so the two blank runs are checked apart.
-  EXPECT_EQ(At(jump, 60, 72), std::string(72, ' '));
-  EXPECT_EQ(At(jump, 137, 96), std::string(96, ' '));
+  // The jockey code lies between the horse's and the jockey's groups and is stored all the same.
+  EXPECT_EQ(At(jump, 132, 5), At(jump_rec, 1385, 5));
+  ExpectCounts(jump, jump_rec, kBlank, kBlank);
 
   // A local track: the course groups blank, the distance groups filled; the file is the local one.
   StoreRace("44", "05", "23", "1400");
@@ -199,11 +228,7 @@
   // 44.
   EXPECT_TRUE(FileExists(DataDir + "CK/2023/05/CK202305210A.dat"));
   const std::string local = FindCKRecord("2023", "0521", "44", "05", kHorse);
-  EXPECT_EQ(At(local, 60, 18), At(rec, 506 + 18, 18));
-  EXPECT_EQ(At(local, 78, 18), At(rec, 668 + 18, 18));
-  EXPECT_EQ(At(local, 96, 36), std::string(36, ' '));
-  EXPECT_EQ(At(local, 137, 24), At(rec, 2772 + 24, 24));
-  EXPECT_EQ(At(local, 185, 48), std::string(48, ' '));
+  ExpectCounts(local, rec, 1, kBlank);
 
   // No RA line: blank track code, distance and counts; the line is still stored.
   const std::string lone = CkRecord("06", "12", kHorse, 7);
@@ -237,6 +262,27 @@
   // Keys compare as stored: a one-digit race number finds nothing.
   EXPECT_EQ(FindCKRecord("2023", "0521", "05", "1", kHorse), "");
   EXPECT_EQ(FindCKRecord("2023", "0521", "05", "12", kHorse), "");
+}
+
+TEST_F(RunnerCountsTest, EveryCourseAndBandPicksItsGroups) {
+  // The first and the last turf code, then the first and the last dirt code: each fills both surfaces.
+  const std::string track_cds[] = {"10", "22", "23", "29"};
+  // Course code c is group c - 1 and runs over band c % 9: the two indexes are never the same, and the
+  // ten courses reach all nine bands.
+  for (int course = 1; course <= kHorseTurfCourses.groups; ++course) {
+    const int band = course % kHorseTurfBands.groups;
+    const std::string jyo = CourseCode(course);
+    const std::string track_cd = track_cds[course % 4];
+    SCOPED_TRACE(jyo + " " + track_cd + " " + kBandKyori[band]);
+    StoreRace(jyo, "07", track_cd, kBandKyori[band]);
+    const std::string rec = CkRecord(jyo, "07", kHorse, static_cast<unsigned>(course) + 20);
+    ASSERT_TRUE(CopyRecordCK(rec, 6870));
+    StoreCKRecord(jyo);
+    const std::string line = FindCKRecord("2023", "0521", jyo, "07", kHorse);
+    ASSERT_EQ(line.size(), 232u);
+    EXPECT_EQ(At(line, 54, 6), track_cd + kBandKyori[band]);
+    ExpectCounts(line, rec, band, course - 1);
+  }
 }
 
 TEST_F(RunnerCountsTest, RaceLinesGiveWhatEachHorseFinds) {
@@ -311,11 +357,15 @@
   StoreRace("05", "11", "11", "1600");
   std::string rec = CkRecord("05", "11", kHorse, 11);
   rec.replace(541, 18, "    12003004005006");  // turf band 2 at record byte 542: a blank count, then " 12"
-  ASSERT_TRUE(CopyRecordCK(rec, 6870));
-  StoreCKRecord("05");
+  rec.replace(2819, 24, "      120003000400050006");  // the jockey's at byte 2820: a blank count, then "  12"
+  ASSERT_TRUE(CopyRecordCK(rec, 6870));
+  StoreCKRecord("05");
+  const std::string line = FindCKRecord("2023", "0521", "05", "11", kHorse);
   // Each count keeps its own three characters: the blank one stays blank and " 12" is stored as
   // "12 ", moved to the left within its place and not into the blank before it.
-  EXPECT_EQ(At(FindCKRecord("2023", "0521", "05", "11", kHorse), 60, 18), "   12 003004005006");
+  EXPECT_EQ(At(line, 60, 18), "   12 003004005006");
+  // The jockey's counts do the same within four characters each.
+  EXPECT_EQ(At(line, 137, 24), "    12  0003000400050006");
 }
 
 TEST_F(RunnerCountsTest, PreviousLayoutWriterReadsItsOwnBuffer) {
@@ -324,7 +374,7 @@
   ASSERT_TRUE(CopyRecordCKOld(rec, 6870));
   StoreCKRecordOld("05");
   const std::string line = FindCKRecord("2023", "0521", "05", "11", kHorse);
-  EXPECT_EQ(At(line, 60, 18), At(rec, 542, 18));
+  ExpectCounts(line, rec, 2, 4);
   // BuildCKLine takes the record as an argument and ends its line with CR LF, which the finder
   // leaves off, so it is added for the comparison.
   EXPECT_EQ(line + "\r\n", BuildCKLine(rec));
@@ -352,6 +402,58 @@
   EXPECT_NE(GetCKHorseDistanceCountsOld("17", "2000"), GetCKHorseDistanceCounts("17", "2000"));
 }
 
+TEST_F(RunnerCountsTest, CountReadersReachEveryGroup) {
+  // Different seeds: a reader that takes the other buffer gives other text.
+  const std::string rec = CkRecord("05", "11", kHorse, 17);
+  const std::string old_rec = CkRecord("05", "11", kHorse, 18);
+  ASSERT_TRUE(CopyRecordCK(rec, 6870));
+  ASSERT_TRUE(CopyRecordCKOld(old_rec, 6870));
+  struct Surface {
+    const char* code;
+    CountBlock horse_bands, horse_courses, jockey_bands;
+  };
+  const Surface surfaces[] = {
+      {"10", kHorseTurfBands, kHorseTurfCourses, kJockeyTurfBands},
+      {"22", kHorseTurfBands, kHorseTurfCourses, kJockeyTurfBands},
+      {"23", kHorseDirtBands, kHorseDirtCourses, kJockeyDirtBands},
+      {"29", kHorseDirtBands, kHorseDirtCourses, kJockeyDirtBands},
+  };
+  // The jockey course reader gives turf then dirt, whichever surface the code names.
+  const auto jockey_courses = [](const std::string& from, int index) {
+    return GroupOf(from, kJockeyTurfCourses, index) + GroupOf(from, kJockeyDirtCourses, index);
+  };
+  for (const Surface& s : surfaces) {
+    for (int band = 0; band < s.horse_bands.groups; ++band) {
+      const char* kyori = kBandKyori[band];
+      SCOPED_TRACE(std::string(s.code) + " distance " + kyori);
+      EXPECT_EQ(CKHorseDistanceCounts(rec, s.code, kyori), GroupOf(rec, s.horse_bands, band));
+      EXPECT_EQ(GetCKHorseDistanceCounts(s.code, kyori), GroupOf(rec, s.horse_bands, band));
+      EXPECT_EQ(GetCKHorseDistanceCountsOld(s.code, kyori), GroupOf(old_rec, s.horse_bands, band));
+      EXPECT_EQ(CKJockeyDistanceCounts(rec, s.code, kyori), GroupOf(rec, s.jockey_bands, band));
+      EXPECT_EQ(GetCKJockeyDistanceCounts(s.code, kyori), GroupOf(rec, s.jockey_bands, band));
+      EXPECT_EQ(GetCKJockeyDistanceCountsOld(s.code, kyori), GroupOf(old_rec, s.jockey_bands, band));
+    }
+    for (int index = 0; index < s.horse_courses.groups; ++index) {
+      const std::string jyo = CourseCode(index + 1);
+      SCOPED_TRACE(std::string(s.code) + " course " + jyo);
+      EXPECT_EQ(CKHorseCourseCounts(rec, jyo, s.code), GroupOf(rec, s.horse_courses, index));
+      EXPECT_EQ(GetCKHorseCourseCounts(jyo, s.code), GroupOf(rec, s.horse_courses, index));
+      EXPECT_EQ(GetCKHorseCourseCountsOld(jyo, s.code), GroupOf(old_rec, s.horse_courses, index));
+      EXPECT_EQ(CKJockeyCourseCounts(rec, jyo, s.code), jockey_courses(rec, index));
+      EXPECT_EQ(GetCKJockeyCourseCounts(jyo, s.code), jockey_courses(rec, index));
+      EXPECT_EQ(GetCKJockeyCourseCountsOld(jyo, s.code), jockey_courses(old_rec, index));
+    }
+  }
+  // The codes next to the borders, 09 and 30, name no surface.
+  for (const char* code : {"09", "30"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CKHorseDistanceCounts(rec, code, "2000"), "");
+    EXPECT_EQ(CKHorseCourseCounts(rec, "05", code), "");
+    EXPECT_EQ(CKJockeyDistanceCounts(rec, code, "2000"), "");
+    EXPECT_EQ(CKJockeyCourseCounts(rec, "05", code), std::string(48, ' '));
+  }
+}
+
 TEST_F(RunnerCountsTest, BadPathPiecesStoreNothing) {
   ASSERT_TRUE(CopyRecordCK(CkRecord("05", "11", kHorse, 15), 6870));
   // The bad piece is the course argument here and the record's year below. Both copies succeed;
